The tests that decide which hand a finger drives often look at only part of the climber. Several read the left hand alone, and the one that maps screen halves to hands never asks whether a hand is open or clasping. A controller that opened the wrong hand would pass them. Have these tests check both hands, in the controller's flags and in the grip, wherever the gesture settles both. Also cover a drag with the right hand, landings in the four quarters, and landings one pixel either side of the middle line. A failure should say what each hand was doing.

The controller and the climber each keep a record of a hand. The controller has movingLeftHand and movingRightHand, and each Hand has clasping. When a finger drives a hand, its flag is true and the hand is open; the other hand has a false flag and clasps. So four booleans describe the result of a landing, and a test that reads fewer of them leaves room for a wrong result.

Most of the tests here read fewer. AFingerOnTheRightHalfDrivesTheLeftHand reads movingLeftHand and Left().clasping and never mentions the right hand. The test for the screen halves reads both flags but no grip. The tests for allowedToMove and for the HUD button look only at the left hand, and the test for a run that is off reads only movingLeftHand.

A concrete case shows the cost. Suppose a finger lands at {800, 300} and a faulty controller sets movingLeftHand but releases both hands. Today the screen-half test compares movingLeftHand with true and movingRightHand with false, and both comparisons pass, although the climber is hanging by nothing. With the grip included, Right().clasping is false where it must be true. The check then fails and prints "left hand driven, open; right hand idle, open".

I could add the missing EXPECT lines to each test, but that means four lines after every landing, and the next test would again copy only some of them. One predicate on the Controls fixture is better, because it states the rule once. Drives(left, right) compares both flags and both grips, DrivesOnly(hand) covers the usual case, and DrivesNoHand() covers the idle one.

The predicate returns testing::AssertionResult instead of calling EXPECT itself. The failure is then reported at the line in the test that asked, which matters in a test such as TheNewestFingerTakesOverAndTheFirstHandClasps, where the question is asked four times. It also works inside ASSERT_TRUE, which the test about ending a run needs, and it still accepts an extra message through the stream operator.

The same tests also repeat a pair of calls: queue one touch event, then run one tick. I give that pair the names Land, Drag and Lift, so that a test reads as a gesture followed by a question. They queue the same events and run the same single Step, so the timing of the converted tests does not move. Where two events must arrive in the same tick, as with the finger and the Q key while allowedToMove is false, the direct calls stay.

The full drag, stamina cost included, is only measured for the left hand at the moment. I move that sequence into ExpectFingerDrives and call it from two tests, one landing at {800, 900} and one at {300, 900}. For the first, the numbers are those of today: stamina 95 after the grab, then a move of {30, -120} to {830, 780}, height 3, and stamina close to 94 + 10/60. The mirrored drag ends at {330, 780} and expects the same values for the right hand.

That sequence also checks that the other hand stays at height 2. The present checks support that number: the two-finger test expects a right hand that has been dragged 120 pixels to reach 3, and 120 pixels are one unit, so it begins at 2. Each drag gets a test of its own, and so a fresh climber, because I do not want the stamina figures to depend on what a reset restores.

For the screen halves, the table grows from three landings to seven. It now has a landing in each quarter, {540, 900} on the line itself, and {541, 900} and {539, 900} next to it. At present the nearest point to the line on the right is x = 800, so a controller that ignored a wide strip in the middle would pass. With 541 in the table, the left hand must be driven. After each lift, the test now also asks that both hands are idle and clasping. The trace prints x and y, since two rows share x = 800 and two share x = 200.

In the two-finger test I have to be careful at the end. Finger 0 makes a downward stroke of 120 pixels on the right and lifts. One tick drags finger 1, and the next tick lifts it after a stroke of 240 pixels on the left. PlayerController treats two downward swipes by different fingers on both sides within 0.1 seconds as a fling, and SwipeInputManager accepts strokes from a tenth of the shorter screen side, which is 108 pixels here.

So that last lift probably starts a fling, and a fling opens hands. Asking for DrivesNoHand() there could fail for a reason that has nothing to do with the takeover. I keep the two present checks on the right hand at that point and say why in a comment. Earlier in the test only one stroke has finished, so the full question is safe, and I ask it after each landing, after the joint move and after the first lift.

The test that ends a run with a finger down needs a similar limit. While the run is off, I ask only that neither flag is set, because the climber freezes when the run is not active and its grip at that moment is not what this test is about. That is still stronger than today's check, which reads only the flag of the lifted finger's hand. Before the run ends and after the first landing of the next run, the grip is settled, so DrivesOnly(hand) fits both points.

The remaining places are direct replacements. The second finger on the same side must leave the left hand driven and the right one clasping. The finger on the button must leave both hands alone, and the finger beside it must take only the left hand. In the mid-fling test the right hand has already caught the rock, so DrivesOnly(HandEnum::Left) also confirms that it keeps its hold when the left hand opens to move.

No old expectation gets weaker. Wherever a flag or grip check goes away, the predicate that replaces it contains the same comparison, and the checks on health, dodging, flinging, touch0hand and touch1hand stay as they are. The work is confined to the tests and uses only the public members of the controller and the hands, so nothing in the game has to change. The point to confirm when the suite runs is that the right hand pays the same stamina as the left, which is very probably so, since both go through the same BeginMovingHand and MoveHand calls.

@@ -28,6 +28,56 @@
     t.Step();  // the controller finds the climber when it starts
   }
 
+  // Each of these queues one touch event and runs the tick that delivers it.
+  void Land(int finger, engine::Vec2 at) {
+    t.TouchDown(finger, at);
+    t.Step();
+  }
+  void Drag(int finger, engine::Vec2 to) {
+    t.TouchMove(finger, to);
+    t.Step();
+  }
+  void Lift(int finger, engine::Vec2 at) {
+    t.TouchUp(finger, at);
+    t.Step();
+  }
+
+  // Whether exactly these hands are driven. A driven hand is open and any other clasps, so the
+  // controller's flags and the climber's grip are read together.
+  testing::AssertionResult Drives(bool left, bool right) {
+    if (controller->movingLeftHand == left && controller->movingRightHand == right &&
+        Left().clasping != left && Right().clasping != right) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "left hand " << (controller->movingLeftHand ? "driven, " : "idle, ")
+           << (Left().clasping ? "clasping" : "open") << "; right hand "
+           << (controller->movingRightHand ? "driven, " : "idle, ")
+           << (Right().clasping ? "clasping" : "open");
+  }
+  testing::AssertionResult DrivesOnly(HandEnum hand) {
+    return Drives(hand == HandEnum::Left, hand == HandEnum::Right);
+  }
+  testing::AssertionResult DrivesNoHand() { return Drives(false, false); }
+
+  // On a fresh climber: a finger landing there takes the hand, drags it up one unit and lets it
+  // go, while the other hand holds still.
+  void ExpectFingerDrives(HandEnum hand, engine::Vec2 at) {
+    Hand& driven = hand == HandEnum::Left ? Left() : Right();
+    Hand& other = hand == HandEnum::Left ? Right() : Left();
+    const engine::Vec2 end = at + engine::Vec2{30, -120};
+    Land(0, at);
+    EXPECT_TRUE(DrivesOnly(hand));
+    EXPECT_FLOAT_EQ(pc->currentStamina, 95);
+    // 120 pixels down is one unit: the hand goes up by one and that costs one.
+    Drag(0, end);
+    EXPECT_FLOAT_EQ(driven.LocalHeight(), 3);
+    EXPECT_FLOAT_EQ(other.LocalHeight(), 2);
+    EXPECT_NEAR(pc->currentStamina, 94 + 10.0f / 60, 1e-3f);
+    Lift(0, end);
+    EXPECT_TRUE(DrivesNoHand());
+  }
+
   PlayerController* controller = nullptr;
   SwipeInputManager* swipes = nullptr;
 };
@@ -38,20 +88,11 @@
 }
 
 TEST_F(Controls, AFingerOnTheRightHalfDrivesTheLeftHand) {
-  t.TouchDown(0, {800, 900});
-  t.Step();
-  EXPECT_TRUE(controller->movingLeftHand);
-  EXPECT_FALSE(Left().clasping);
-  EXPECT_FLOAT_EQ(pc->currentStamina, 95);
-  // 120 pixels down is one unit: the hand goes up by one and that costs one.
-  t.TouchMove(0, {830, 780});
-  t.Step();
-  EXPECT_FLOAT_EQ(Left().LocalHeight(), 3);
-  EXPECT_NEAR(pc->currentStamina, 94 + 10.0f / 60, 1e-3f);
-  t.TouchUp(0, {830, 780});
-  t.Step();
-  EXPECT_FALSE(controller->movingLeftHand);
-  EXPECT_TRUE(Left().clasping);
+  ExpectFingerDrives(HandEnum::Left, {800, 900});
+}
+
+TEST_F(Controls, AFingerOnTheLeftHalfDrivesTheRightHand) {
+  ExpectFingerDrives(HandEnum::Right, {300, 900});
 }
 
 TEST_F(Controls, TheScreenHalvesMapToTheOppositeHands) {
@@ -59,27 +100,26 @@
     engine::Vec2 at;
     bool left, right;
   };
-  for (const Case& c : {Case{{800, 300}, true, false}, Case{{200, 1700}, false, true},
-                        Case{{540, 900}, false, false}}) {  // exactly on the line: neither
-    SCOPED_TRACE(c.at.x);
-    t.TouchDown(0, c.at);
-    t.Step();
-    EXPECT_EQ(controller->movingLeftHand, c.left);
-    EXPECT_EQ(controller->movingRightHand, c.right);
-    t.TouchUp(0, c.at);
-    t.Step();
+  const Case cases[] = {
+      {{800, 300}, true, false}, {{800, 1700}, true, false},
+      {{200, 300}, false, true}, {{200, 1700}, false, true},
+      {{541, 900}, true, false}, {{539, 900}, false, true},  // a pixel either side of the line
+      {{540, 900}, false, false},                            // exactly on the line: neither
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+    Land(0, c.at);
+    EXPECT_TRUE(Drives(c.left, c.right));
+    Lift(0, c.at);
+    EXPECT_TRUE(DrivesNoHand());
   }
 }
 
 TEST_F(Controls, TheNewestFingerTakesOverAndTheFirstHandClasps) {
-  t.TouchDown(0, {800, 900});  // left hand
-  t.Step();
-  t.TouchDown(1, {300, 900});  // right hand: the left one lets go
-  t.Step();
-  EXPECT_FALSE(controller->movingLeftHand);
-  EXPECT_TRUE(Left().clasping);
-  EXPECT_TRUE(controller->movingRightHand);
-  EXPECT_FALSE(Right().clasping);
+  Land(0, {800, 900});
+  EXPECT_TRUE(DrivesOnly(HandEnum::Left));
+  Land(1, {300, 900});  // the left hand stops moving and clasps
+  EXPECT_TRUE(DrivesOnly(HandEnum::Right));
   EXPECT_EQ(controller->touch0hand, HandEnum::Left);
   EXPECT_EQ(controller->touch1hand, HandEnum::Right);
 
@@ -89,28 +129,24 @@
   t.Step();
   EXPECT_FLOAT_EQ(Left().LocalHeight(), 2);
   EXPECT_FLOAT_EQ(Right().LocalHeight(), 3);
+  EXPECT_TRUE(DrivesOnly(HandEnum::Right));
 
   // The first finger lifts: the second becomes touch 0 and still drives the right hand.
-  t.TouchUp(0, {800, 780});
-  t.Step();
+  Lift(0, {800, 780});
+  EXPECT_TRUE(DrivesOnly(HandEnum::Right));
   EXPECT_EQ(controller->touch0hand, HandEnum::Right);
-  t.TouchMove(1, {300, 660});
-  t.Step();
+  Drag(1, {300, 660});
   EXPECT_FLOAT_EQ(Right().LocalHeight(), 4);
-  t.TouchUp(1, {300, 660});
-  t.Step();
+  // The two downward strokes can end in a fling, so only the right hand is looked at here.
+  Lift(1, {300, 660});
   EXPECT_FALSE(controller->movingRightHand);
   EXPECT_TRUE(Right().clasping);
 }
 
 TEST_F(Controls, ASecondFingerOnTheSameSideMovesNothing) {
-  t.TouchDown(0, {800, 900});
-  t.Step();
-  t.TouchDown(1, {900, 500});
-  t.Step();
-  EXPECT_TRUE(controller->movingLeftHand);
-  EXPECT_FALSE(controller->movingRightHand);
-  EXPECT_TRUE(Right().clasping);
+  Land(0, {800, 900});
+  Land(1, {900, 500});
+  EXPECT_TRUE(DrivesOnly(HandEnum::Left));
 }
 
 TEST_F(Controls, FingersAreIgnoredWhileMovingIsNotAllowed) {
@@ -119,8 +155,7 @@
   t.TouchDown(0, {800, 900});
   t.KeyDown(engine::Key::Q);
   t.Step();
-  EXPECT_FALSE(controller->movingLeftHand);
-  EXPECT_TRUE(Left().clasping);
+  EXPECT_TRUE(DrivesNoHand());
   EXPECT_EQ(pc->currentHealth, 100);  // the landing ended this frame's input, keys included
   t.KeyUp(engine::Key::Q);
   t.Step();
@@ -141,14 +176,11 @@
   button.AddComponent<engine::UiImage>();
   button.AddComponent<engine::UiButton>();
   pc->DodgeRight();
-  t.TouchDown(0, {1000, 80});
-  t.Step();
-  EXPECT_FALSE(controller->movingLeftHand);
-  EXPECT_TRUE(Left().clasping);
+  Land(0, {1000, 80});
+  EXPECT_TRUE(DrivesNoHand());
   EXPECT_TRUE(pc->currentlyDodging);  // the landing was not the climber's at all
-  t.TouchDown(1, {800, 900});         // a second finger beside the button takes the hand
-  t.Step();
-  EXPECT_TRUE(controller->movingLeftHand);
+  Land(1, {800, 900});                // a second finger beside the button takes the hand
+  EXPECT_TRUE(DrivesOnly(HandEnum::Left));
 }
 
 TEST_F(Controls, NothingHappensWhileTheRunIsOff) {
@@ -156,7 +188,7 @@
   t.TouchDown(0, {800, 900});
   t.PressKey(engine::Key::Space);
   t.Step(2);
-  EXPECT_FALSE(controller->movingLeftHand);
+  EXPECT_TRUE(DrivesNoHand());
   EXPECT_FALSE(pc->currentlyFlinging);
 }
 
@@ -171,23 +203,20 @@
     const int finger = c.secondFinger ? 1 : 0;
     if (c.secondFinger) t.TouchDown(0, other);
     t.Step();
-    t.TouchDown(finger, c.at);
-    t.Step();
-    bool& moving = c.at.x > 540 ? controller->movingLeftHand : controller->movingRightHand;
-    ASSERT_TRUE(moving);
+    const HandEnum hand = c.at.x > 540 ? HandEnum::Left : HandEnum::Right;
+    Land(finger, c.at);
+    ASSERT_TRUE(DrivesOnly(hand));
     gameManager->gameActive = false;  // the run ends with the finger down
-    t.TouchUp(finger, c.at);
-    t.Step();
-    EXPECT_FALSE(moving) << "the lifted finger drives nothing any more";
+    Lift(finger, c.at);
+    EXPECT_FALSE(controller->movingLeftHand || controller->movingRightHand)
+        << "the lifted finger drives nothing any more";
     if (c.secondFinger) t.TouchUp(0, other);
     t.Step();
     pc->ResetPlayer();
     gameManager->gameActive = true;
-    t.TouchDown(0, c.at);
-    t.Step();
-    EXPECT_TRUE(moving) << "the first landing of the next run grabs";
-    t.TouchUp(0, c.at);
-    t.Step();
+    Land(0, c.at);
+    EXPECT_TRUE(DrivesOnly(hand)) << "the first landing of the next run grabs";
+    Lift(0, c.at);
   }
 }
 
@@ -281,12 +310,10 @@
   t.Step(5);
   pc->StopMovingHand(HandEnum::Right);  // one hand has caught the rock already
   ASSERT_TRUE(pc->currentlyFlinging);
-  t.TouchDown(0, {800, 900});
-  t.Step();
+  Land(0, {800, 900});
   // The left hand clasped (both holding: the fling is over) and opened again to move.
   EXPECT_FALSE(pc->currentlyFlinging);
-  EXPECT_TRUE(controller->movingLeftHand);
-  EXPECT_FALSE(Left().clasping);
+  EXPECT_TRUE(DrivesOnly(HandEnum::Left));
 }
 
 TEST_F(Controls, SpaceFlingsAndStopsTheFling) {
